The welcome step decides what kind of row it has in two separate places, once for the row's name and once for its icon file. A new kind of row would silently get an empty name and no icon. The step also repeats the same cast to get a shared pointer to itself in three methods, and it writes out the "do nothing if the screen is gone" check in both of its long-lived callbacks. Please remove this repetition so that the row kinds and the lifetime rule are easier to keep right. Row names, icons and callback behaviour must stay as they are.

Two kinds of repetition stand out in this code. The first is in `rowName` and `rowIconFile`, which both take a `RowObject` and probe it with the same sequence of `std::get_if` calls: first for a shared `UninstallableItem`, then for a `RunningApplication`, then a fallback. The second is in how the screen refers to itself: `injectDependencies`, `viewWillAppear` and `performContinue` each spell out `std::static_pointer_cast<InitialWelcomeAssistantStep>(shared_from_this())`.

The row functions are more than verbose. Their last `return` handles the `std::monostate` row, but it would also catch any alternative that somebody adds to the variant later. Such a row would compile, show an empty string as its name and have no icon file, and nothing would point to the two functions that need another branch. `RowObject` is a closed variant, so the compiler can do that checking if the code dispatches with `std::visit`.

I therefore turn the two functions into two visitors, `RowName` and `RowIconFile`, with one overload for each alternative. `std::visit` needs the visitor to accept all the alternatives, so an unhandled kind of row becomes a compile error. The `std::monostate` answer also becomes an explicit overload instead of whatever is left after two failed tests. `RowsModel::data` then passes the row from `step_.objectValue` straight to the visitor that matches the role.

A single visitor that returns a struct with both the name and the icon file would be shorter, but I decide against it. `data` is asked for one role at a time, and the icon answer for an application without its own icon calls `Workspace::shared().iconForFileType`. Building both answers would make that lookup part of every request for a name. Two visitors keep each role paying only for what it asks. I also avoid an overload set built from lambdas, because it needs an extra template and says no more than two plain structs.

Take a `RunningApplication` whose localized name is "Studio" and whose `icon` is empty. Today `rowName` fails the item test, passes the application test and returns "Studio" through `displayName`, while `rowIconFile` follows the same path and returns the workspace's file for `applicationBundleType`. With the visitors, the `RunningApplication` overloads are selected directly and give the same "Studio" and the same generic icon file. If `icon` holds a path, that path is returned in both versions.

A `std::monostate` row gives a default-constructed `QString` and `std::nullopt` today, and its overloads return exactly those. I keep `QString` as the return type of the `RowName` overloads for this reason, since converting an empty `std::string` would give an empty but non-null `QString`. One formal difference is that `std::visit` throws for a variant that is valueless by exception, where the old chain would fall through. That state arises when changing a variant's value fails, and here the visitor receives the value that `objectValue` has just returned, so I do not expect it to matter.

For the self-reference, the cast is needed because `shared_from_this()` comes from `Responder` and so returns a pointer to that base. `sharedStep` does the cast once, as a function local to this file. A private member would be the more usual home, but it would need a declaration in the header, and that is too much for a detail that only this implementation uses. `shared_from_this` is publicly accessible through the inheritance chain, so a free function can call it on the step.

The two asynchronous callbacks share more than the cast. Both capture a `std::weak_ptr`, lock it when called and do nothing when the lock fails, although one writes this as an early return and the other as an `if` around the call. I put that rule into `whileAlive`, which takes the step and an action and returns a callable. When the callable runs, it locks the pointer and passes the resulting shared pointer to the action, followed by any arguments. The screen is thus held strongly for the length of the call and weakly the rest of the time, as it is now.

The arguments need some care, because the engine's completion receives `UninstallableItems` by value and moves it into `itemsToUninstall_`. The callable takes its arguments by value and moves them on, and the action moves the list into the field, so forwarding adds moves but no copy of the vector. The workspace's handler takes no arguments, which is simply the empty pack. The actions are lambdas written inside the member functions, so they may still use `itemsToUninstall_`, `hasFinishedExtensionCheck_` and `refresh()`, even though `whileAlive` itself has no such access.

As an example, suppose a list of two items arrives. If the screen is still there, the present code locks `weakSelf`, stores both items, sets `hasFinishedExtensionCheck_` to true, and calls `refresh()` and then `notifyStateChange()`. The new callback does the same in the same order. If the last owner has released the screen, `weakSelf.lock()` gives null today and the lambda returns. With `whileAlive` the lock also gives null, and the action is never called. I leave both calls at the end in place, because the number of notifications the delegate gets is not part of this work.

`performContinue` must not use `whileAlive`. It captures a strong `self` on purpose, so that the screen survives until the engine reports and the result can be stored in `currentContext_` before `completion` runs. It therefore uses only `sharedStep`, and its capture stays strong. Keeping the two helpers separate makes this difference visible where each one is called.

The existing assistant window tests compare `status()` with `checking`, `ready` and `appsMustQuit`, so they already pass through the engine's callback, and they should hold without changes. Useful additional tests would read the display role for an item row and for an application row, and check the fallback icon for an application without one. Another would release the screen before the engine's list arrives and confirm that nothing happens.

@@ -27,26 +27,47 @@
 namespace {
 
 // The row's display text; the empty monostate row gives an empty string.
-QString rowName(const InitialWelcomeAssistantStep::RowObject& row) {
-    if (auto* item = std::get_if<std::shared_ptr<const UninstallableItem>>(&row))
-        return QString::fromStdString((*item)->displayName());
-    if (auto* application = std::get_if<RunningApplication>(&row))
-        return QString::fromStdString(displayName(*application));
-    return {};
-}
+// Like RowIconFile, a visitor with one overload per alternative of RowObject, so a new kind of
+// row does not compile until it has an answer here.
+struct RowName {
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(const std::shared_ptr<const UninstallableItem>& item) const {
+        return QString::fromStdString(item->displayName());
+    }
+    QString operator()(const RunningApplication& application) const {
+        return QString::fromStdString(displayName(application));
+    }
+};
 
 // The item's own icon, or for a running application its bundle icon, falling back to the
 // workspace's generic application-bundle icon when it has none.
-std::optional<std::filesystem::path>
-rowIconFile(const InitialWelcomeAssistantStep::RowObject& row) {
-    if (auto* item = std::get_if<std::shared_ptr<const UninstallableItem>>(&row))
-        return (*item)->icon();
-    if (auto* application = std::get_if<RunningApplication>(&row)) {
-        if (application->icon)
-            return application->icon;
+struct RowIconFile {
+    using File = std::optional<std::filesystem::path>;
+
+    File operator()(std::monostate) const { return std::nullopt; }
+    File operator()(const std::shared_ptr<const UninstallableItem>& item) const {
+        return item->icon();
+    }
+    File operator()(const RunningApplication& application) const {
+        if (application.icon)
+            return application.icon;
         return Workspace::shared().iconForFileType(Workspace::applicationBundleType);
     }
-    return std::nullopt;
+};
+
+// The screen's own shared pointer; shared_from_this() alone gives only its Responder base.
+std::shared_ptr<InitialWelcomeAssistantStep> sharedStep(InitialWelcomeAssistantStep& step) {
+    return std::static_pointer_cast<InitialWelcomeAssistantStep>(step.shared_from_this());
+}
+
+// A callback that calls action with the screen and the callback's own arguments, or does nothing
+// once the screen is gone. It holds the screen weakly, and strongly only during the call.
+template <class Action>
+auto whileAlive(InitialWelcomeAssistantStep& step, Action action) {
+    return [weakStep = std::weak_ptr(sharedStep(step)), action](auto... arguments) {
+        if (auto self = weakStep.lock())
+            action(self, std::move(arguments)...);
+    };
 }
 
 } // namespace
@@ -70,9 +91,9 @@
             return {};
         switch (role) {
         case Qt::DisplayRole:
-            return rowName(step_.objectValue(index.row()));
+            return std::visit(RowName{}, step_.objectValue(index.row()));
         case Qt::DecorationRole:
-            return icon(rowIconFile(step_.objectValue(index.row())));
+            return icon(std::visit(RowIconFile{}, step_.objectValue(index.row())));
         case Qt::SizeHintRole:
             // Width -1 leaves the width to the view; the height is rowHeight, 66.
             return QSize(-1, int(step_.heightOfRow(index.row())));
@@ -234,18 +255,13 @@
 void InitialWelcomeAssistantStep::injectDependencies(DependencyProvider& dependencyProvider) {
     uninstaller_ = dependencyProvider.uninstaller();
     clashingApps_ = sortedClashingApps();
-    std::weak_ptr<InitialWelcomeAssistantStep> weakSelf =
-        std::static_pointer_cast<InitialWelcomeAssistantStep>(shared_from_this());
-    uninstaller_->collectItemsToUninstall([weakSelf](UninstallableItems items) {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
+    uninstaller_->collectItemsToUninstall(whileAlive(*this, [](const auto& self, auto items) {
         // Only here does the list count as arrived; from now on status() can report ready.
         self->itemsToUninstall_ = std::move(items);
         self->hasFinishedExtensionCheck_ = true;
         self->refresh();
         self->notifyStateChange();
-    });
+    }));
 }
 
 // Re-sorts the running clashing applications on every call, so quitting one elsewhere updates the
@@ -274,12 +290,8 @@
 // weak pointer keeps the observation from holding the screen alive.
 void InitialWelcomeAssistantStep::viewWillAppear() {
     refresh();
-    std::weak_ptr<InitialWelcomeAssistantStep> weakSelf =
-        std::static_pointer_cast<InitialWelcomeAssistantStep>(shared_from_this());
-    workspaceObservation_ = Workspace::shared().observeRunningApplications([weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->refresh();
-    });
+    workspaceObservation_ = Workspace::shared().observeRunningApplications(
+        whileAlive(*this, [](const auto& self) { self->refresh(); }));
 }
 
 // Invalidates before dropping the reference, so no later notice calls refresh while the screen is
@@ -313,7 +325,7 @@
     setBusy(true);
     // A strong reference: the screen stays alive until the engine reports, so the result can be
     // stored.
-    auto self = std::static_pointer_cast<InitialWelcomeAssistantStep>(shared_from_this());
+    auto self = sharedStep(*this);
     uninstaller_->uninstall(itemsToUninstall_,
                             [self, completion = std::move(completion)](UninstallResult result) {
                                 // Stored before completion runs, because the coordinator then
